Each time the asset list or an asset's history is filled again, the current row jumps back to the first row. Someone working down a long list of assets loses their place after each reload and has to find the next asset again. After a reload, the record that was current should still be current and scrolled into view, even if it now stands in a different row. If that record is gone, the row now at its old position should become current, or the last record if there are fewer. A first load should still start on the first row.

FillRows empties the grid, writes one numbered row per record and finishes with setCurrentCell(0, 1). That is right for a window that has just been opened. The same function also serves every later reload, though, and there it discards the operator's position. The windows for changes and impairments both call CurrentAssetID and LoadList, so a reload probably follows each change that is made. In a list long enough to need kMeasuredRows, going back to the top each time is a real nuisance.

The information needed to keep the place is already in the grid. The item in column 0 of each filled row carries the record's BillID under kIdRole, and rows beyond the records carry no such value. I therefore read the id of the current row before clearContents drops the items, and look for the same id while the new rows are written. CurrentAssetID already does this read, with its own check for a missing item and a missing value. I move that check into one small helper, RecordIdAt, which both functions use. CurrentAssetID still answers an empty string for a row without a record.

Remembering only the row number would be simpler, but it goes wrong as soon as a record appears or disappears above the current one: the same number then means another asset, and the next command would act on it. Another way is to restore the row in each window after LoadList. That would repeat the search in every subclass and leave the history windows out, whereas FillRows is the one place through which the grid is filled. It also already visits each record once, so the search needs no second pass.

An id may not be unique within a history. The header describes its rows as the card before its first change, followed by the changes, and those ids may come from different sources, which I would still have to check on the server side. The match therefore takes the old position into account. A matching row at or above the old row replaces an earlier match, and a matching row further down counts only if nothing has matched yet. When the record at the old position is unchanged, that position always wins.

Take a list where row index 40 is current and carries BillID 57. Under the present lines a reload makes row 0 current, whatever the data holds. Under the new lines, row 40 stays current if the record is still there. If one record before it has gone, BillID 57 is found at row 39 and that row becomes current. CurrentAssetID answers "57" in both cases.

Now take a history of three records with row index 2 current, where that record has gone by the next load. No id matches and n is 2, so the smaller of 2 and n - 1 gives row 1, the last remaining record. The present code goes to row 0. If no records remain, n - 1 is -1, and the lower bound of 0 keeps the cell valid. On a first load, or when the current row was an empty one beyond the records, there is no id to keep and row 0 is chosen as before.

Setting the current cell is not quite enough for the view. If the current cell is the same before and after the reload, the selection model has no change to report, so a grid that was scrolled away from that row could stay there. An explicit scrollTo on the current index brings the row into view in that case too. The column remains 1, as it is now. If one of the windows sets a cell of its own after LoadList, that later call still takes precedence; this should be checked in the subclasses.

Tests should pin down a reload with unchanged records, one where a record before the current one has disappeared, and one where the current record itself has gone, both from the middle and from the end. They should also cover a first load and a reload that finds no records, which both end on row 0, with CurrentAssetID empty when there are no records. A case with two rows sharing one BillID should show that the row at the old position is chosen.

@@ -6,6 +6,7 @@
  * back, and the voucher commands read the origin code back. The dataset qdsFix is refilled on
  * every load and closed once the grid is filled. The Show functions set delete-on-close and load
  * the window before it is shown. For a history, FixID is set first, because LoadRecords reads it.
+ * A later load keeps the operator's place: the current record is found again by its BillID.
  */
 #include "FixChangeWindows.h"
 
@@ -33,6 +34,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The smallest row count of every list and history grid. MakeFixGrid also creates the grids with
@@ -64,10 +68,24 @@
     return cell;
 }
 
+// The BillID linked to a row of the grid; nothing for row -1 or a row beyond the records.
+std::optional<qint64> RecordIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item || !item->data(kIdRole).isValid())
+        return std::nullopt;
+    return item->data(kIdRole).toLongLong();
+}
+
 // The grid emptied to hold the rows and one more (at least its minimum), a numbered row per
-// record linked to its BillID, `fill` giving the rest of each; answers the rows filled.
+// record linked to its BillID, `fill` giving the rest of each; answers the rows filled. The
+// record that was current stays current.
 int FillRows(QTableWidget *grid, TQueryDataSet &rows, const std::function<void(int row, QTableWidgetItem *number)> &fill)
 {
+    // The current record is read before its item goes. `place` is the row it is found in again.
+    const int keptRow = grid->currentRow();
+    const std::optional<qint64> kept = RecordIdAt(grid, keptRow);
+    int place = -1;
     // clearContents drops the old items but keeps the headers. The row count then becomes the
     // larger of kListRows and records + 1. For example, 5 records give 18 rows and 30 records give
     // 31, so there is always an empty row after the last record.
@@ -78,7 +96,11 @@
     // the dataset sits on that record, so `fill` must read them within its call.
     for (rows.First(); !rows.Eof(); rows.Next(), ++n) {
         auto *number = new QTableWidgetItem(QString::number(n + 1));
-        number->setData(kIdRole, rows.FieldByName(QStringLiteral("BillID")).AsLargeInt());
+        const qint64 id = rows.FieldByName(QStringLiteral("BillID")).AsLargeInt();
+        number->setData(kIdRole, id);
+        // Should several rows carry the id, the one at the old position is preferred.
+        if (id == kept && (place < 0 || n <= keptRow))
+            place = n;
         grid->setItem(n, 0, number);
         // `fill` runs after the number item is placed, so it can put more data or a colour on that
         // item, as LoadRecords does.
@@ -89,9 +111,14 @@
     rows.Close();
     grid->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     grid->resizeColumnsToContents();
-    // Row 0, column 1 becomes current even when there are no records. CurrentAssetID then finds no
-    // id there.
-    grid->setCurrentCell(0, 1);
+    // A record that is gone leaves its position to the row now there, or to the last record. When
+    // no record was current, as on the first load, row 0 becomes current. Row 0 is also taken when
+    // there are no records, and CurrentAssetID then finds no id there.
+    if (place < 0)
+        place = kept ? std::max(0, std::min(keptRow, n - 1)) : 0;
+    grid->setCurrentCell(place, 1);
+    // An unchanged current cell does not scroll by itself.
+    grid->scrollTo(grid->currentIndex());
     return n;
 }
 
@@ -155,8 +182,8 @@
 // the answer is an empty string rather than "0".
 QString TfrmFixChangeListBase::CurrentAssetID() const
 {
-    const QTableWidgetItem *item = MainGrid->item(MainGrid->currentRow(), 0);
-    return item && item->data(kIdRole).isValid() ? QString::number(item->data(kIdRole).toLongLong()) : QString();
+    const std::optional<qint64> id = RecordIdAt(MainGrid, MainGrid->currentRow());
+    return id ? QString::number(*id) : QString();
 }
 
 bool TfrmFixChangeListBase::eventFilter(QObject *watched, QEvent *event)
